The shared check of the fetched points compares them with the uploaded vertices times a factor, so it only fits meshes that are already centred on the origin. Meshes that lie elsewhere, are smaller or larger than the unit fixtures, or start at a corner should be checkable too. A few such uploads should pin down that the server both centres and scales what it receives.

The helper expectPoints fetches the geometry object and compares each float of pointArray with factor * m.points[i]. Its comment admits the restriction: this is the normalisation into [-3, 3] only for fixtures centred on the origin. For such a mesh, the step that subtracts the centre has nothing to do. A server that scaled correctly but forgot to centre, or centred one axis wrongly, would therefore still satisfy this helper. Clients have no reason to send centred meshes, so that half of the normalisation deserves a direct check.

I let expectPoints take the centre of the mesh as three further arguments that default to zero, and compare with factor * (m.points[i] - centre[i % 3]). The points are stored as x, y, z per vertex, so i % 3 picks the matching axis. With a zero centre the expected value is the same as before, so calls that pass only a mesh and a factor keep their meaning. For a moved octahedron I could pass the unmoved one with factor 3 instead and leave the helper alone. That does not work for OpenGrid, which spans [0, nx] x [0, ny] and has no centred twin among the fixtures. I also prefer the centre to be stated by the test rather than computed from the vertices in the helper, because the latter would repeat the server's own arithmetic and could share its mistake.

Take the octahedron scaled by 0.5 and moved by (5, -7, 2). Its vertex (5.5, -7, 2) should come back as (3, 0, 0), since half its extent is 0.5 and the factor is therefore 6. The present expression expects (33, -42, 12), which no correct server returns. The new one gives 6 * (0.5, 0, 0), which is (3, 0, 0). For OpenGrid(4, 4) the factor is 1.5 and the centre is (2, 2, 0). Its vertex 0 lies at the origin, where the present expression expects (0, 0, 0), while the new one expects (-3, -3, 0).

The cases should separate the possible faults. An octahedron moved only along z isolates that axis at the unit size. The small octahedron and the large cube combine an offset with a factor above and below 3, and the grid is centred on neither x nor y. I choose meshes whose x and y extents are equal and whose vertices lie symmetrically about the centre, so the test does not depend on whether the server uses the bounding box or the mean of the vertices. The z extent is either equal to the others or zero.

The coordinates are small multiples of a half, which float represents exactly, so the existing tolerance of 1e-5 is ample. The meshes go to the same server one after another, so each result must also be free of the centre and scale of the previous upload. A SCOPED_TRACE with the case's name is needed because the helper otherwise reports only the index and values of the float that differs, not the mesh it belongs to.

@@ -17,13 +17,16 @@
 class SurfaceOverCorba : public SurfaceOverCorbaTest {
 protected:
     // The fetched points must be the mesh's vertices normalised into [-3, 3]
-    // (for these fixtures: centred on the origin, scaled by `factor`).
-    void expectPoints(const TestMesh& m, float factor) {
+    // (for these fixtures: the centre (cx, cy, cz) of the mesh moved to the
+    // origin, then scaled by `factor`).
+    void expectPoints(const TestMesh& m, float factor, float cx = 0, float cy = 0, float cz = 0) {
+        const float centre[3] = {cx, cy, cz};
         GeometryObj_var g = orvex->getGeometryObject();
         ASSERT_EQ(g->npoints, 3 * m.nverts());
         ASSERT_EQ(g->pointArray.length(), static_cast<CORBA::ULong>(3 * m.nverts()));
         for (CORBA::ULong i = 0; i < g->pointArray.length(); ++i)
-            EXPECT_NEAR(g->pointArray[i], factor * m.points[i], 1e-5) << "float " << i;
+            EXPECT_NEAR(g->pointArray[i], factor * (m.points[i] - centre[i % 3]), 1e-5)
+                << "float " << i;
         EXPECT_EQ(g->nverts, 0);
         EXPECT_EQ(g->nlines, 0);
         EXPECT_EQ(g->nfaces, 0);
@@ -60,6 +63,27 @@
     ASSERT_EQ(g->npoints, 12);
     const float expected[12] = {-3, -3, 0, 3, -3, 0, -3, 3, 0, 3, 3, 0};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(g->pointArray[i], expected[i]);
+}
+
+// Meshes that are not centred on the origin, of several sizes, one after
+// another on the same server: each is centred and scaled on its own.
+TEST_F(SurfaceOverCorba, MeshesAwayFromTheOriginAreCentredAndScaled) {
+    const struct {
+        const char* name;
+        TestMesh mesh;
+        float factor;  // 3 / half the mesh's extent
+        float cx, cy, cz;
+    } cases[] = {
+        {"octahedron moved along z", Transformed(Octahedron(), 1, 0, 0, -4), 3.0f, 0, 0, -4},
+        {"small octahedron", Transformed(Octahedron(), 0.5f, 5, -7, 2), 6.0f, 5, -7, 2},
+        {"large cube", Transformed(CreasedCube(2), 4, -10, 0, 3), 0.75f, -10, 0, 3},
+        {"grid with a corner at the origin", OpenGrid(4, 4), 1.5f, 2, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        upload(c.mesh);
+        expectPoints(c.mesh, c.factor, c.cx, c.cy, c.cz);
+    }
 }
 
 TEST_F(SurfaceOverCorba, OperationsInOrderAndOutOfOrder) {
